The status text that the server gives the service manager shows the age of the oldest outbox delivery as a bare number of seconds, however large it is. After a long outage an operator reads "oldest 200000 s" and has to do the division to see that deliveries have been stuck for days. Ages of an hour or more should read as hours and minutes, such as "2 h 5 min", and ages of a day or more as days and hours, such as "2 d 7 h". Round down, and leave out a second figure of zero. Shorter ages and the rest of the text stay as they are.

service_status builds the text in stages: the worker count through plural, then the stuck workers if there are any, then the outbox. For an outbox with items it appends the item count and the age of the oldest one, and that age is simply outbox->oldest.count() followed by " s". Nothing looks at how large the number is, so the same form serves twelve seconds and three days.

That suits an outbox that drains normally, but the age matters most when it does not. This text goes out behind STATUS=, so its reader is a person checking on the service. With four workers, one of them stuck, and three deliveries whose oldest has waited 200000 seconds, the present lines give "4 workers, 1 stuck, outbox 3 (oldest 200000 s)". To learn that this is more than two days, the reader has to divide by 86400, and a misread digit changes the answer tenfold.

I want long ages told in the two largest units that suit them. A day or more becomes days and hours, and an hour up to a day becomes hours and minutes. Two figures are enough to judge how serious the delay is, while a full breakdown down to the second would lengthen a one-line status with digits that are stale by the next report. The 200000 seconds above hold two days, which is 172800 seconds, and the remaining 27200 seconds hold seven whole hours, so the new text ends in "(oldest 2 d 7 h)".

Below an hour I keep plain seconds. The header describes the text with "outbox 3 (oldest 12 s)", and that example has to stay true. I could switch to minutes from sixty seconds on, but that would change the wording for ordinary short delays, where a count of seconds is still easy to judge and shows movement between two reports. By the hour the number has four digits that nobody reads at a glance, so the new form starts there. An age of 3599 seconds therefore still prints as "3599 s", and 3600 seconds prints as "1 h".

The rules go into a small table, age_steps, with one row per long form: the unit, its symbol, the smaller unit for the remainder and that unit's symbol. The alternative is a chain of if statements in service_status with constants such as 86400 and 3600 in the arithmetic. That would repeat the same division and remainder for days and for hours, and the two copies could drift apart. With the table, age_text has one calculation, and the durations are written as std::chrono::days, hours and minutes, which convert exactly to seconds. The order of the rows matters, because the loop takes the first row that the age reaches, so the longest unit must come first, and the comment on the table says so.

Both figures are rounded down. The first is a whole-number division of two durations, and the second divides the remainder by the smaller unit. Rounding down means that the text does not claim a longer wait than the real one, and that the second figure cannot reach a full larger unit: 86399 seconds gives "23 h 59 min", not "23 h 60 min" or "24 h". One second later the day row applies and the text is "1 d".

When the second figure is zero I leave it out, so 7200 seconds reads "2 h" instead of "2 h 0 min". This also covers a remainder too small to fill the smaller unit, such as 3630 seconds, which reads "1 h". The thirty seconds are lost there, but at that size they tell the operator nothing useful, and the rounding already implies it.

A negative age should not occur, since the value is how long a delivery has waited. If one arrives anyway, it is smaller than both units in the table, so it reaches the final return and prints in seconds, as it does today. I do not clamp it to zero here. Whether the value can be negative depends on how the summary is computed, and hiding that in the formatter would only make such a fault harder to notice.

While I am in these lines, the pattern of a number, a blank and a word appears in plural, in the stuck part and now in each figure of an age. I put it in one helper, counted, and let plural choose only the word. The part about the outbox moves into outbox_text, which says either "outbox empty" or the count with its age. service_status then reads as three parts joined by commas, with an unknown outbox leaving its part out as before. These are moves of existing wording, so "4 workers", ", 1 stuck" and ", outbox empty" come out character for character the same.

The signature of service_status does not change, so the report code that calls it with workers_, stuck and outbox_ needs no adjustment. What does change for anyone reading the status is the wording of an age from one hour upwards. A script that extracts the number before " s" from it would notice, but the text is meant for people, and I consider the clearer form worth that. The comment at the top of the source should mention the rule, because it already summarises what the text formatting here does.

A test should pin the boundaries through service_status with a fixed worker count and a non-empty outbox. Useful ages are 12 and 3599 seconds for the unchanged form, 3600 for "1 h", 7500 for "2 h 5 min", 86399 for "23 h 59 min", 86400 for "1 d" and 200000 for "2 d 7 h". An empty outbox and a missing one belong beside them, to show that neither gains an age.

@@ -3,17 +3,34 @@
  * socket, formats the STATUS= text and sends datagrams to that socket. watchdog_interval and
  * notify_address rely on parse_decimal and plain checks and touch no socket. A ServiceNotifier
  * opens a non-blocking datagram socket only when the address parses, and send reports false
- * whenever that socket is missing or the message did not go out whole.
+ * whenever that socket is missing or the message did not go out whole. In the STATUS= text an age
+ * below an hour is told in seconds, a longer one in hours and minutes or in days and hours.
  */
 #include "velloc/fastcgi/service_notify.h"
 
 #include <unistd.h>
 
+#include <array>
 #include <charconv>
 #include <cstddef>
 #include <cstring>
 
 namespace {
+
+// How a long age is told: in whole counts of unit, then what remains in whole counts of part.
+struct AgeStep {
+  std::chrono::seconds unit;
+  const char* unit_name;
+  std::chrono::seconds part;
+  const char* part_name;
+};
+
+// The longest unit comes first, so the first step that an age reaches is the one to use. An age
+// below the last step is told in seconds.
+constexpr std::array<AgeStep, 2> age_steps{{
+    {std::chrono::days(1), "d", std::chrono::hours(1), "h"},
+    {std::chrono::hours(1), "h", std::chrono::minutes(1), "min"},
+}};
 
 // A decimal number without sign or blanks; nullopt for anything else.
 std::optional<std::int64_t> parse_decimal(const char* text) {
@@ -28,8 +45,33 @@
   return value;
 }
 
+// A number and what it counts: "3 h", "1 stuck".
+std::string counted(std::int64_t count, const char* what) {
+  return std::to_string(count) + " " + what;
+}
+
 std::string plural(std::int64_t count, const char* one, const char* many) {
-  return std::to_string(count) + " " + (count == 1 ? one : many);
+  return counted(count, count == 1 ? one : many);
+}
+
+// An age for a person to read: "12 s", "2 h 5 min", "2 d 7 h".
+std::string age_text(std::chrono::seconds age) {
+  for (const AgeStep& step : age_steps) {
+    if (age < step.unit) continue;
+    std::string text = counted(age / step.unit, step.unit_name);
+    // Both figures are rounded down, so 86399 seconds are "23 h 59 min" and never "23 h 60 min".
+    std::int64_t parts = (age % step.unit) / step.part;
+    // A second figure of zero is left out: 7200 seconds are "2 h".
+    if (parts > 0) text += " " + counted(parts, step.part_name);
+    return text;
+  }
+  return counted(age.count(), "s");
+}
+
+// What the status says of a known outbox: "outbox empty" or "outbox 3 (oldest 12 s)".
+std::string outbox_text(const OutboxSummary& outbox) {
+  if (outbox.items == 0) return "outbox empty";
+  return "outbox " + std::to_string(outbox.items) + " (oldest " + age_text(outbox.oldest) + ")";
 }
 
 }  // namespace
@@ -68,11 +110,10 @@
 
 std::string service_status(int workers, int stuck, const std::optional<OutboxSummary>& outbox) {
   std::string status = plural(workers, "worker", "workers");
-  if (stuck > 0) status += ", " + std::to_string(stuck) + " stuck";
-  if (!outbox) return status;
-  if (outbox->items == 0) return status + ", outbox empty";
-  return status + ", outbox " + std::to_string(outbox->items) + " (oldest " +
-         std::to_string(outbox->oldest.count()) + " s)";
+  if (stuck > 0) status += ", " + counted(stuck, "stuck");
+  // An outbox that is not known is left out of the text.
+  if (outbox) status += ", " + outbox_text(*outbox);
+  return status;
 }
 
 std::string monotonic_usec(std::chrono::steady_clock::time_point now) {
